The print queue window tests say that a close given while a command runs takes effect once the action is done, and that keys given meanwhile are dropped. They check this for opening, pausing and Delete All Jobs, but not for resuming the queue or cancelling one job. Please cover both actions, with the window manager's close and with Escape, and check that a window that stays shows what CUPS holds. Also check that a second press on a job's cross during a cancel is dropped. If it were taken late, it could delete the next job.

The close test runs over a table whose `Act` enumeration has three values: `Open`, `Pause` and `DeleteAll`. Each action is tried with the window manager's close and with Escape. The window has two more actions that run a command. The pause picture also resumes a paused queue, and the cross in a row cancels that one job. Neither has a row in the table, so a regression in how either one handles a close or a key would go unnoticed.

The cancel matters most. After it, the window reads the queue again, so the list is rebuilt while the pointer still rests on the same spot. A press that was queued during the command and delivered late would land on whatever job has moved up into the first row. That would delete a job the user never chose, which is worse than a pause toggled twice.

I extend the existing table instead of writing separate tests for the closes. The loop already provides the slow runner, the hook that hands in the close or the key, and the watch that records when the window was closed and hidden. Two new values, `Resume` and `Cancel`, with two rows each, go through the same steps as their neighbours. The expectations follow the pause rows: a close makes the window go, and Escape leaves it there.

The two actions need different starting states. A cancel needs at least two jobs, so that one remains to be checked, and the jobs must not print meanwhile. The setup for `DeleteAll` already pauses the queue and submits "first" and "second", so `Cancel` joins that condition.

Resume also needs a paused queue, but it must not get those two jobs. Once the queue is enabled they would start to print, and a comparison between the window's list and a later lpq could then differ by timing alone. So I pause the queue for `Resume` in a step of its own and let it take the other branch, which should submit a single held job. A held job stays in the queue even when the queue prints.

The check of the queue's state has to change too. At present it expects the lpstat text to contain "disabled" whenever `c.act != Act::Open`. With `Resume` in the table, that expression gives true, while a queue that was just resumed is enabled and its text lacks the word, so a correct program would fail. The new expectation is false for `Open` and `Resume` and true for `Pause`, `Cancel` and `DeleteAll`. The rows that exist today therefore keep the value they have: false for `Open`, true for the other two.

For the rows where the window stays, visibility alone says little about the action's result. I add that `gpaused` agrees with the queue's state and that the rows shown equal the rows lpq gives. Take "resume, Escape": the window must show `gpaused` as 0 and still list the held job. For "cancel, Escape", `gpaused` must be 1 and the list must hold one row. These checks apply to the opening and pause rows with Escape as well, which makes those a little stricter.

For both cancel rows I also look at what CUPS holds, whether the window went or stayed. Starting from "first" and "second", exactly one job must be left, and its row must end in " second". This shows that the close did not cut the cancel short and that the right job was removed.

The second press gets a test of its own, because the table hands in only closes and keys. It starts from a paused queue with "first", "second" and "third", clicks the first cross, and queues another click at the same point once the command has started. With the press dropped, the log holds two commands, the lprm and the lpq that follows it, and the list reads "second" then "third". Were the press taken late, "second" would probably be cancelled as well, and the log would grow beyond two lines.

I compare the lpq line whole, but only the beginning of the lprm line, " lprm -P ". The rest of that line carries the job's number, which the scheduler assigns, and the test gains nothing by rebuilding it. The leading blank belongs to the command as the program sends it, so the prefix keeps it.

Three tests now need the middle of a row's cross. `CancelListsWhatIsLeft` computes it from `visualItemRect` and `kDeleteColumn`, and copying that expression twice more would be awkward. A small fixture function, `crossOf`, takes the window and a row and returns the point. The existing test uses it for row 0, so its click lands exactly where it does today. In the new test I take the point once, before the first click, because the second press has to hit the same place and not follow the job.

The order of the remaining steps stays as it is. The hook must be armed before the click, since the click does not return until the action is done, and both tests assert that the hook really ran. Without that, a row could pass although no input was handed in. No production code needs to change, since the window's own description promises that a close waits for the running action. The extra rows do lengthen the test somewhat, as each one runs its commands against the scheduler, but four rows seem a fair price for covering the two missing actions.

@@ -68,6 +68,12 @@
         return returneddata::existing();
     }
 
+    // The middle of a row's cross, in the coordinates of the list's viewport.
+    static QPoint crossOf(const returneddata *w, int row)
+    {
+        return w->queuelist->visualItemRect(w->queuelist->item(row, returneddata::kDeleteColumn)).center();
+    }
+
     // The window's rows as "rank job title", and lpq's for the same queue.
     static QStringList shown(const returneddata *w)
     {
@@ -101,8 +107,7 @@
     ASSERT_EQ(w->queuelist->rowCount(), 3);
     submit("meanwhile");
 
-    const QRect cross = w->queuelist->visualItemRect(w->queuelist->item(0, returneddata::kDeleteColumn));
-    QTest::mouseClick(w->queuelist->viewport(), Qt::LeftButton, {}, cross.center());
+    QTest::mouseClick(w->queuelist->viewport(), Qt::LeftButton, {}, crossOf(w, 0));
     const QStringList rows = shown(w);
     EXPECT_EQ(rows, held());
     ASSERT_EQ(rows.size(), 3);
@@ -183,7 +188,7 @@
 // the window stays, unless the action closes it itself (Delete All Jobs).
 TEST_F(PrintQueueWindow, ClosedWhileACommandRunsGoesOnceItIsDone)
 {
-    enum class Act { Open, Pause, DeleteAll };
+    enum class Act { Open, Pause, Resume, Cancel, DeleteAll };
     const struct {
         const char *what;
         Act act;
@@ -194,6 +199,10 @@
         {"opening, Escape", Act::Open, true, false},
         {"pause, the window manager's close", Act::Pause, false, true},
         {"pause, Escape", Act::Pause, true, false},
+        {"resume, the window manager's close", Act::Resume, false, true},
+        {"resume, Escape", Act::Resume, true, false},
+        {"cancel, the window manager's close", Act::Cancel, false, true},
+        {"cancel, Escape", Act::Cancel, true, false},
         {"Delete All Jobs, the window manager's close", Act::DeleteAll, false, true},
         {"Delete All Jobs, Escape", Act::DeleteAll, true, true},
     };
@@ -204,7 +213,11 @@
         if (returneddata *left = returneddata::existing())
             delete left;
         ASSERT_EQ(TestSupport::cups("cupsenable", {queue}).exitCode, 0);
-        if (c.act == Act::DeleteAll) {
+        // A resumed queue prints whatever is not held, so resume starts with the held job.
+        if (c.act == Act::Resume) {
+            ASSERT_EQ(TestSupport::cups("cupsdisable", {queue}).exitCode, 0);
+        }
+        if (c.act == Act::Cancel || c.act == Act::DeleteAll) {
             ASSERT_EQ(TestSupport::cups("cupsdisable", {queue}).exitCode, 0);
             for (const char *title : {"first", "second"})
                 submit(title);
@@ -238,7 +251,11 @@
         case Act::Open:
             tab->maintQueueBtn->click();
             break;
+        case Act::Cancel:
+            QTest::mouseClick(opened->queuelist->viewport(), Qt::LeftButton, {}, crossOf(opened, 0));
+            break;
         case Act::Pause:
+        case Act::Resume:
             QTest::mouseClick(opened->pauseCanv, Qt::LeftButton, {}, opened->pauseCanv->rect().center());
             break;
         case Act::DeleteAll:
@@ -260,7 +277,18 @@
             EXPECT_EQ(watch.hiddenDuring, std::nullopt);
         }
         const QString state = TestSupport::cups("lpstat", {"-p", queue}).output;
-        EXPECT_EQ(state.contains("disabled"), c.act != Act::Open) << state.toStdString();
+        const bool paused = c.act != Act::Open && c.act != Act::Resume;
+        EXPECT_EQ(state.contains("disabled"), paused) << state.toStdString();
+        if (!c.goes) {
+            // The window that stayed shows what the action left.
+            EXPECT_EQ(returneddata::existing()->gpaused, paused ? 1 : 0);
+            EXPECT_EQ(shown(returneddata::existing()), held());
+        }
+        if (c.act == Act::Cancel) {
+            const QStringList left = held();
+            ASSERT_EQ(left.size(), 1) << left.join(" | ").toStdString();
+            EXPECT_TRUE(left[0].endsWith(" second")) << left[0].toStdString();
+        }
         if (c.act == Act::DeleteAll)
             EXPECT_EQ(held(), QStringList());
         ASSERT_EQ(TestSupport::cups("cancel", {"-a", queue}).exitCode, 0);
@@ -295,6 +323,40 @@
     EXPECT_TRUE(w->doingWheel->isHidden());
     EXPECT_TRUE(TestSupport::cups("lpstat", {"-p", queue}).output.contains("disabled"));
     ASSERT_EQ(TestSupport::cups("cancel", {"-a", queue}).exitCode, 0);
+}
+
+// A second press on the first row's cross while the cancel's command runs is dropped, not
+// taken once the cancel is done: by then the next job stands in that row, and it stays.
+TEST_F(PrintQueueWindow, APressOnACrossWhileACancelRunsIsDropped)
+{
+    ASSERT_EQ(TestSupport::cups("cupsdisable", {queue}).exitCode, 0);
+    for (const char *title : {"first", "second", "third"})
+        submit(title);
+    QPointer<returneddata> w = open();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->queuelist->rowCount(), 3);
+    slowCommands();
+    const QPoint cross = crossOf(w, 0);
+    bool pressed = false;
+    slow->whenStarted(w, [&] {
+        TestSupport::queueClick(w->queuelist->viewport(), cross);
+        pressed = true;
+    });
+    QTest::mouseClick(w->queuelist->viewport(), Qt::LeftButton, {}, cross);
+    ASSERT_TRUE(pressed);
+    // Whatever the window system still holds is handed in now.
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(w);
+    const QStringList commands = commandsRun();
+    ASSERT_EQ(commands.size(), 2) << commands.join(" | ").toStdString();
+    EXPECT_TRUE(commands[0].startsWith(" lprm -P ")) << commands[0].toStdString();
+    EXPECT_EQ(commands[1], "lpq -P '" + queue + "'");
+    const QStringList rows = shown(w);
+    EXPECT_EQ(rows, held());
+    ASSERT_EQ(rows.size(), 2) << rows.join(" | ").toStdString();
+    EXPECT_TRUE(rows[0].endsWith(" second")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].endsWith(" third")) << rows[1].toStdString();
 }
 
 // A queue's name too long for the title line: the title ends in an ellipsis before the
